The tests for an object with several effects, and for an effect copied off its object, give each effect one emitter and compare only the x of its origin. An effect that lost y, or moved only its first emitter, would still pass them. Please make those tests cover both coordinates and more than one emitter per effect. They should also cover objects made by InstantiateCopyAt, and show that an object's effects keep their own position once the other objects' effects have updated. An emitter that is switched off should be shown to stay behind, in the effect and in its copy.

The weakness sits in the helper OriginX. It finds the BoxPosGen on ParticleEmitter0, dereferences the result unchecked and returns m_origin.x. The checks that go through it can therefore say nothing about y, and nothing about any emitter but the one with that fixed name. KorvoPS::Update is documented as following the owner with the active emitters' position generators, which is plural and covers a whole position. The checks pin down less than that.

The inputs hide the same gap. In the test with two effects per object, the positions are Vec2(3.0f, 0.0f) for object and Vec2(-6.0f, 0.0f) for copy, and the copied-off effect follows an object at Vec2(2, 0). A BoxPosGen starts with an all-zero origin, so an Update that never wrote y would leave exactly the y that these positions have. Comparing y alone would not be enough, because the positions also need a y other than zero.

FollowingEffect has a matching limit, since it calls AddEmitter once. An Update that treated the first emitter and then stopped would satisfy every use of that effect. So the effects used here need at least two emitters, each with its own BoxPosGen. I move the set-up into AddFollowingEmitters, because the prefab effects, the copied-off effect and the new case all want the same two emitters.

The existing code addresses the first emitter as ParticleEmitter0. The second is probably called ParticleEmitter1, but I do not want these checks to depend on that numbering. MParticleSystem exposes its emitters as a vector and each emitter has a public name, so I read the name back from emitters.back() right after AddEmitter and pass it to AddGenerator. The tests then refer to emitters by their place in the list, 0 or 1.

OriginX becomes ExpectOrigin, which takes the effect, the emitter's place and the expected Vec2. I considered returning a Vec2 and comparing it with EXPECT_EQ, since Vec2 has operator==. However, Vec2 has no stream output in its header, so a failure would print raw bytes. Comparing x and y separately prints two plain floats and shows which coordinate is wrong, and the message adds the emitter's place.

As the helper returns void, it can also use ASSERT_NE on the generator it finds. A copy that lost its BoxPosGen then fails with a message instead of dereferencing null. If the copy lost the whole emitter, emitters.at throws, which the test framework reports as a failure of that test. The unchecked access of the present helper goes away, and with it the warning in its comment.

The test with two effects per object also misses one way of making an object. It covers Instantiate from the prefab and InstantiateCopy from a live object, but the Factory also offers InstantiateCopyAt, which takes a position. I add a third object, placed, made with Vec2(5, -8), and leave it where the Factory puts it. The expected origin is read from its own transform, as it is for the other two, so the check is about following and not about how the placement is done.

With three objects, choosing the position through a conditional inside the loop becomes awkward. I set object to Vec2(3, 7) and copy to Vec2(-6, 2) before the loop, so the three objects differ in both x and y. The present comment says that both ways of making an object are covered, which would no longer describe the code, so it has to change too.

There is a subtler hole in the order of that loop. Each effect is updated and its origin is read straight afterwards. Suppose object and copy shared one BoxPosGen. The update for object would write 3 and the check would read 3, then the update for copy would write -6 and the check would read -6. Under the present lines both comparisons pass although the generator is shared, and the source effect would end up at the copy's position.

A second pass, run after all three objects have been updated, closes this hole. With the same shared generator, the first object's origin would read the position of the object updated last, for example (5, -8) if all three shared it, where (3, 7) is expected. The emitter's copy constructor is documented as cloning every generator, so the pass should succeed with the program as it stands. It reads the origins and updates nothing, since another update would hide the sharing again.

The copied-off effect keeps its meaning. A bare Clone keeps the source's owner, so the first update should bring both emitters to the object's position. Once DestroyObject has freed that object, the handle resolves to null and the next update should leave the origins alone. I move the object to Vec2(2, -3) and check both emitters before and after. An update that reset the origin to zero would now show in y as well as in x. The comment that speaks of an origin of 2 needs adjusting to match.

The word active in the description of KorvoPS::Update has no case of its own, so I add one. An object at (1, 4) is updated once, which brings both emitters there. The second emitter is then switched off through m_emit_active, the object moves to (9, -5), and the effect is updated again. Emitter 0 should read (9, -5), while emitter 1 should still read (1, 4). An implementation that ignored the flag would give (9, -5) for both.

The same test then makes a copy with InstantiateCopyAt. The emitter's copy constructor takes the flag along and clones the generators, so the copy's second emitter should still be off and still hold (1, 4) after the copy's own update, while its first emitter goes to where the copy stands. Finally, I switch the source's second emitter back on and update once more, and it should catch up at (9, -5). Without that step, an emitter that could never follow again would pass unnoticed.

I keep calling KorvoPS::Update by its qualified name, as the present tests do, so the checks stay on the following itself. All positions are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. The existing checks on the owner, on the cached effect and on the null handle stay as they are. The only new include is the string header, because the emitter's name is now held in a std::string.

@@ -1,6 +1,8 @@
 // The "ParticleSystem:" and "SpriteText:" kinds in the running program: the
 // store makes them from their prototypes and keeps the effect's owner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/factory.h"
 #include "core/prefab.h"
@@ -58,21 +60,32 @@
 }
 
 namespace {
-// A position-following emitter, as the effect prefabs carry.
+// Gives the effect two emitters of the position-following kind that the effect prefabs carry.
+void AddFollowingEmitters(ParticleSystem& effect) {
+  for (int i = 0; i < 2; ++i) {
+    effect.AddEmitter();
+    // The name is read back, so nothing here rests on how the emitters are numbered.
+    const std::string emitter = effect.particleSystem->emitters.back()->name;
+    effect.AddGenerator(emitter, "BoxPosGen");
+    effect.AddGenerator(emitter, "BasicTimeGen");
+  }
+}
+// A copy of the prototype effect, with the two emitters above.
 ParticleSystem* FollowingEffect(const Factory& factory) {
   // Clone hands back a raw pointer that the caller must place somewhere; the test below puts it in
   // the prefab's component map.
   auto* effect = static_cast<ParticleSystem*>(factory.componentPrototypes.at("ParticleSystem:")->Clone());
-  effect->AddEmitter();
-  effect->AddGenerator("ParticleEmitter0", "BoxPosGen");
-  effect->AddGenerator("ParticleEmitter0", "BasicTimeGen");
+  AddFollowingEmitters(*effect);
   return effect;
 }
-// Reads the x that KorvoPS::Update took from the owner. The effect must have a BoxPosGen on
-// ParticleEmitter0, since the result of the find is dereferenced unchecked.
-float OriginX(const ParticleSystem& effect) {
-  return static_cast<particles::generators::BoxPosGen&>(*effect.FindGenerator("ParticleEmitter0", "BoxPosGen"))
-      .m_origin.x;
+// Checks the position that the BoxPosGen of one emitter holds. The emitter is given by its place in
+// the effect's list. x and y are compared apart, so a failure prints plain numbers.
+void ExpectOrigin(const ParticleSystem& effect, size_t emitter, Vec2 expected) {
+  const auto found = effect.particleSystem->emitters.at(emitter)->FindGenerator("BoxPosGen");
+  ASSERT_NE(found, nullptr) << "emitter " << emitter;
+  const auto& box = static_cast<const particles::generators::BoxPosGen&>(*found);
+  EXPECT_EQ(box.m_origin.x, expected.x) << "emitter " << emitter;
+  EXPECT_EQ(box.m_origin.y, expected.y) << "emitter " << emitter;
 }
 }  // namespace
 
@@ -93,23 +106,37 @@
   factory.prefabs["TwoEffects"] = prefab;
 
   GameObject* object = factory.Instantiate("TwoEffects");
-  // The copy is made from a live object and not from the prefab, so both ways of making an object
-  // are covered.
+  // Both copies are made from a live object and not from the prefab. InstantiateCopyAt places its
+  // copy itself and the other two objects are moved here. The three stand apart in x and in y, so
+  // an effect bound to the wrong one shows.
   GameObject* copy = factory.InstantiateCopy(*object);
-  for (GameObject* o : {object, copy}) {
-    // Each object gets a different x, 3 and -6, so an effect bound to the wrong one shows.
-    o->transform->position = Vec2(o == object ? 3.0f : -6.0f, 0.0f);
+  GameObject* placed = factory.InstantiateCopyAt(*object, Vec2(5, -8));
+  object->transform->position = Vec2(3, 7);
+  copy->transform->position = Vec2(-6, 2);
+  for (GameObject* o : {object, copy, placed}) {
     int effects = 0;
     for (const char* key : {"ParticleSystem", "ParticleSystemTrail"}) {
       auto* effect = static_cast<ParticleSystem*>(o->components.at(key));
       EXPECT_EQ(effect->owner.Get(), o) << key;
       effect->KorvoPS::Update();
-      EXPECT_EQ(OriginX(*effect), o->transform->position.x) << key;
+      SCOPED_TRACE(key);
+      ExpectOrigin(*effect, 0, o->transform->position);
+      ExpectOrigin(*effect, 1, o->transform->position);
       // Adds 1 when this effect is the one cached on the object. A sum of 0 would mean that the
       // cache points at neither.
       effects += effect == o->particleSystem;
     }
     EXPECT_EQ(effects, 1);  // one of the two is the cached effect
+  }
+  // Read once more after all three have been updated: a generator shared between two of the objects
+  // would now hold the position of the one updated last.
+  for (GameObject* o : {object, copy, placed}) {
+    for (const char* key : {"ParticleSystem", "ParticleSystemTrail"}) {
+      SCOPED_TRACE(key);
+      const auto& effect = static_cast<const ParticleSystem&>(*o->components.at(key));
+      ExpectOrigin(effect, 0, o->transform->position);
+      ExpectOrigin(effect, 1, o->transform->position);
+    }
   }
 }
 
@@ -119,19 +146,50 @@
   GameObject* object = factory.CreateEmptyObject();
   factory.AddComponentToObject(factory.liveObjects.size() - 1, "ParticleSystem:");
   ParticleSystem& effect = *object->particleSystem;
-  effect.AddEmitter();
-  effect.AddGenerator("ParticleEmitter0", "BoxPosGen");
-  object->transform->position = Vec2(2, 0);
-  // Unlike InstantiateCopy, a bare Clone keeps the source's owner, as the origin of 2 below shows.
+  AddFollowingEmitters(effect);
+  object->transform->position = Vec2(2, -3);
+  // Unlike InstantiateCopy, a bare Clone keeps the source's owner, as the origins below show.
   // No object holds this copy, so the unique_ptr must free it.
   std::unique_ptr<ParticleSystem> kept(effect.Clone());
   kept->KorvoPS::Update();
-  EXPECT_EQ(OriginX(*kept), 2.0f);
+  ExpectOrigin(*kept, 0, Vec2(2, -3));
+  ExpectOrigin(*kept, 1, Vec2(2, -3));
 
   factory.DestroyObject(object);  // the copy's owner is freed
   // The handle resolves to null once its object is gone, where a plain pointer would dangle.
   EXPECT_EQ(kept->owner.Get(), nullptr);
   kept->KorvoPS::Update();  // follows nothing, reads nothing freed
-  // With no owner the origin is left at the last position followed, not reset to 0.
-  EXPECT_EQ(OriginX(*kept), 2.0f);
+  // With no owner the origins are left at the last position followed, not reset to 0.
+  ExpectOrigin(*kept, 0, Vec2(2, -3));
+  ExpectOrigin(*kept, 1, Vec2(2, -3));
 }
+
+TEST_F(ParticleComponentTest, SwitchedOffEmitterStaysBehindInTheEffectAndItsCopy) {
+  ASSERT_EQ(Start(), 0);
+  Factory& factory = *FactoryInstance;
+  GameObject* object = factory.CreateEmptyObject();
+  factory.AddComponentToObject(factory.liveObjects.size() - 1, "ParticleSystem:");
+  ParticleSystem& effect = *object->particleSystem;
+  AddFollowingEmitters(effect);
+  object->transform->position = Vec2(1, 4);
+  effect.KorvoPS::Update();
+  ExpectOrigin(effect, 1, Vec2(1, 4));
+
+  effect.particleSystem->emitters.at(1)->m_emit_active = false;
+  object->transform->position = Vec2(9, -5);
+  effect.KorvoPS::Update();
+  ExpectOrigin(effect, 0, Vec2(9, -5));
+  ExpectOrigin(effect, 1, Vec2(1, 4));
+
+  // The copy takes over the flag and the origin, so its second emitter stays behind as well.
+  GameObject* copy = factory.InstantiateCopyAt(*object, Vec2(-2, 6));
+  copy->particleSystem->KorvoPS::Update();
+  EXPECT_FALSE(copy->particleSystem->particleSystem->emitters.at(1)->m_emit_active);
+  ExpectOrigin(*copy->particleSystem, 0, copy->transform->position);
+  ExpectOrigin(*copy->particleSystem, 1, Vec2(1, 4));
+
+  // Switched on again, the emitter catches up with the object at the next update.
+  effect.particleSystem->emitters.at(1)->m_emit_active = true;
+  effect.KorvoPS::Update();
+  ExpectOrigin(effect, 1, Vec2(9, -5));
+}
